The space summary tests mostly use closing lines in the usual layout, with a right-aligned count or one long enough to fill its columns. Please also cover free lines with a short count at the left margin, where wording or a second number falls inside the first 13 columns. For the summary text, cover a free line without a count and a blank totals line. Check that the byte count is the same with and without commas, and pin the point just past fifteen nines where it stops growing. A mistake here would put a wrong free space figure in the catalogue.

The tests name the free byte count as something that stops at the wording, but the neighbouring rows for it do not put that to the test. Their staged texts, such as "    1,407,488" and "1099511627776", hold only blanks, digits and commas, because the count ends at column 13 or fills it. The wording is cut away before free_bytes sees it, so the stopping rule has nothing to stop at.

A short count at the left margin changes that. For "512 bytes free", the first 13 columns are "512 bytes fre", so the wording is part of the text that free_bytes reads. "1,024 bytes free" gives "1,024 bytes f", which becomes "1024 bytes f" without its comma, and the value has to be 1024. These two rows check the column cut, the comma removal and the stopping point together.

The sharper input is "362 of 720 KB free", whose first 13 columns are "362 of 720 KB". A faulty reader that simply gathered every digit would still turn "    1,407,488" into 1407488, so a row of that shape cannot expose it. On the new row the same reader would return 362720, while the test demands 362. The text after those 13 columns begins with a blank, so this row does not depend on how a longer run of digits is carried on.

The summary side needs its own unusual lines. The contract of summary_text is the trimmed first 34 columns of the totals line, then " WITH ", then the free line without its leading blanks, in upper case. With "Drive not ready" as the free line, the result is therefore "46,912 BYTES IN 2 FILES WITH DRIVE NOT READY". With a blank totals line, the result starts with the blank of " WITH ", and I keep that blank in the expected text because it follows from the contract. The row with "512 bytes free" shows that a count already at the left margin loses nothing. I place these rows ahead of the long counts, so the cases that show the cut at 70 columns stay at the end of the table.

The existing loop calls free_bytes on z with its commas still in, and the comment there gives the reason. The rewritten text is the other natural input, so I also pass c.no_commas and expect the same c.bytes. The first check stays as it is, because replacing it would lose the proof that free_bytes skips commas itself.

The upper limit deserves exact neighbours. The contract says that a count past what FREEZ holds is taken as the most it holds, and that most is fifteen nines. I pin 999999999999998, which must come back unchanged, and 1000000000000000, which must become 999999999999999. The comma forms "999,999,999,999,999" and "1,000,000,000,000,000" must both give fifteen nines, so separators cannot be mistaken for digits when the limit is applied. The largest int64_t value and the number after it must stop at the same limit, which would catch an accumulation that wraps around before it is compared.

I give those texts straight to free_bytes in a test of their own instead of adding them to the table of free lines. A grouped number of 21 characters would also bring in the question of how free_count_columns treats a comma beyond column 13, and that is a different matter. In the separate test I can also use "0000000000512" for leading zeros, and "1407488 512" and "1407488x512" for a second number after a blank or a letter. Each text is read both as it stands and through without_commas.

Only expectations grow here, and the functions keep their behaviour. The rows that go through whole lines are still padded to 80 columns with catalog::fit, as the other rows are. I leave out a completely blank free line for the summary, because the joined text would then be shorter than 70 characters, and whether space_summary pads such a text still has to be checked.

@@ -25,6 +25,11 @@
       {"       46,912 bytes in 2 files    and 1 dir    47,616 bytes allocated", "    1,407,488 bytes free",
        "46,912 BYTES IN 2 FILES WITH 1,407,488 BYTES FREE"},
       {"            0 bytes in 0 files", "  999,999,999 bytes free", "0 BYTES IN 0 FILES WITH 999,999,999 BYTES FREE"},
+      // The free line is taken as it stands, with a count or without one.
+      {"       46,912 bytes in 2 files", "512 bytes free", "46,912 BYTES IN 2 FILES WITH 512 BYTES FREE"},
+      {"       46,912 bytes in 2 files", "Drive not ready", "46,912 BYTES IN 2 FILES WITH DRIVE NOT READY"},
+      // A blank totals line leaves nothing before WITH but its own blank.
+      {"", "    1,407,488 bytes free", " WITH 1,407,488 BYTES FREE"},
       // Long counts push the wording past 70 columns: the text is cut, not wrapped.
       {"999,999,999,999 bytes in 9999999 files  and 9 dirs", "1099511627776000 bytes free",
        "999,999,999,999 BYTES IN 9999999 F WITH 1099511627776000 BYTES FREE"},
@@ -53,6 +58,11 @@
       {"    1,407,488 bytes free", "    1,407,488", "    1407488", 1407488},
       {"            0 bytes free", "            0", "            0", 0},
       {"1,099,511,627 bytes free", "1,099,511,627", "1099511627", 1099511627},
+      // A short count at the left margin lets the wording into the 13
+      // columns; a second number there is no part of the count.
+      {"512 bytes free", "512 bytes fre", "512 bytes fre", 512},
+      {"1,024 bytes free", "1,024 bytes f", "1024 bytes f", 1024},
+      {"362 of 720 KB free", "362 of 720 KB", "362 of 720 KB", 362},
       // 13 digits and more are written without separators and fill the
       // columns; the count runs on and is taken whole.
       {"1099511627776 bytes free", "1099511627776", "1099511627776", 1099511627776},
@@ -68,6 +78,34 @@
     EXPECT_EQ(catalog::without_commas(z), c.no_commas) << c.free_line;
     // Given z with its commas still in, so it must skip them itself.
     EXPECT_EQ(catalog::free_bytes(z), c.bytes) << c.free_line;
+    // The rewritten text gives the same count.
+    EXPECT_EQ(catalog::free_bytes(c.no_commas), c.bytes) << c.free_line;
+  }
+}
+
+TEST(SpaceSummary, FreeBytesReadOneCountAndStopAtFifteenNines) {
+  struct Case {
+    std::string z;
+    int64_t bytes;
+  };
+  // "Z" texts given directly, not cut from a free line.
+  const Case cases[] = {
+      // Either side of the most the value can be.
+      {"999999999999998", 999999999999998},
+      {"1000000000000000", 999999999999999},
+      {"999,999,999,999,999", 999999999999999},
+      {"1,000,000,000,000,000", 999999999999999},
+      // The largest int64_t and the number after it.
+      {"9223372036854775807", 999999999999999},
+      {"9223372036854775808", 999999999999999},
+      // Leading zeros add nothing, and a second number is not read.
+      {"0000000000512", 512},
+      {"1407488 512", 1407488},
+      {"1407488x512", 1407488},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog::free_bytes(c.z), c.bytes) << c.z;
+    EXPECT_EQ(catalog::free_bytes(catalog::without_commas(c.z)), c.bytes) << c.z;
   }
 }
 
